Every property line is put together in full before it is folded. Each property in Write joins names, parameters and values into a temporary buffer, which is then copied again into the output, and each has to remember to escape its own value before the folding counts octets. Please rework this so that the pieces of a line go straight to the output and are folded as they arrive, with value escaping and folding handled in one place and in the right order. The bytes written must stay exactly as they are today, because exported files are imported again and must change nothing.

Today a property line exists twice. Write concatenates the property name, any parameters and the result of Escape into one QByteArray, and AppendFolded then copies that array into the output in segments. The N line alone is "N:" plus the escaped name plus ";;;;", joined only so that the folding loop can walk over it. The TEL line goes further, because it first collects a QList of type values, joins them, appends the result to a growing buffer and hands that buffer over.

The copying is one cost, but the division of duties bothers me more. The comment at the top says that escaping has to come before folding, and yet nothing in the code ties the two together. AppendFolded accepts any bytes, so a new property that omits the Escape call compiles and goes out with raw semicolons or line breaks. The present calls all get this right, but each one does so by hand.

AppendFolded needs a complete line only because its width lives in a local variable that starts at 75 on each call. If the number of octets still free on the current output line outlives a call, the same loop can accept a line in pieces. So I want a small class, CFoldedLine, that holds the output pointer and that remaining count. Raw adds bytes as they stand, Value passes a Text through Escape and then to Raw, and End writes the closing CRLF. The order of escaping and folding then sits inside Value, and Write only says which pieces are values.

I considered keeping AppendFolded and adding a helper that takes a name and a value, escapes the value and joins the two. That would cover UID, FN and X-ABLabel, but N has a tail after its value and TEL has a variable number of parameters before it, so both would still need concatenation. I also considered folding the whole output at the end, but that pass would have to find the line ends again and copy everything once more. Keeping the width between pieces is the smaller idea, and it fits all five properties.

The folding rule itself must not move by a single octet. The loop folds only while more bytes remain than there is room for, so a line of exactly 75 octets stays whole. I keep that comparison, with the remaining room in place of the fixed starting width. After a fold the room is 74, because the leading space of the continuation counts, and after the last segment of a piece the room shrinks by that segment's length.

A name of 200 letters "a" shows that the results agree. At present the FN line is 203 bytes long and goes out as segments of 75, 74 and 54 bytes, where the second and third each follow a space. In the new form "FN:" takes 3 octets and leaves 72. The value then supplies 72 bytes, a fold, 74 bytes, another fold and the last 54. The segments are the same, and so are the breaks between them.

The interesting new state is a line that is full exactly where two pieces meet. With a name of 73 letters, "N:" and the name fill 75 octets and leave no room. Today the joined line has 79 bytes, so it is cut at 75 and ";;;;" follows on a continuation. In the new form, ";;;;" arrives with zero octets free, so the loop appends an empty segment, folds, and then writes the four semicolons. An empty piece in that state, such as a missing group, causes no fold, because zero bytes are not more than zero octets of room. The fold therefore happens only when another byte really follows.

UTF-8 sequences stay intact as long as each piece ends on a character boundary. That holds here, since the literals are ASCII and the values come from toUtf8 as whole strings. For an FN value of 71 letters followed by "é", the first byte of "é" would be octet 75 and its second byte octet 76. Both the present loop and the new one step back to the first byte and move the whole character to the next line. When the room runs out inside the first character of a piece, the cut steps back to the start of that piece, and the character fits after the fold.

For TEL, the type values can go out as they are found, so the list and the join are no longer needed. The separator starts as ";TYPE=" and becomes a comma once a value has been written. A number whose types all come back empty from TypeValue therefore still gets no TYPE parameter, as now. The group has to be known before "TEL" goes out, so the types are written after the label check instead of being collected before it. The X-ABLabel line reuses the same group.

Some costs remain, and I accept them. Escape still builds its own Text and converts it, so each value has temporaries of its own, and a literal passed to Raw becomes a short-lived QByteArray. I take a QByteArray because it is what Escape and TypeValue already return. The caller must also finish one line before it starts the next and must not forget End. Each line in Write is finished within a few statements, so I prefer an explicit End to a destructor that writes output.

The interface of CVCardWriter::Write does not change, and both the contacts tool and the fuzz target, which parses the written bytes again, depend on it. A test should pin exact bytes for lines of 75 and 76 octets, for a line that fills up just before ";;;;", for a two-byte character across the limit, and for a grouped number with several types that is long enough to fold. It should also include a value whose escaping pushes the line past the limit, since that shows that the width is counted over escaped bytes.

@@ -1,7 +1,7 @@
 /*
- * Turns contacts into the bytes of one vCard 3.0 text. For each contact Write builds the property
- * lines, passing values through Escape and phone types through TypeValue, and AppendFolded breaks
- * each line to length and ends it. Escaping has to come before folding, so that the width is
+ * Turns contacts into the bytes of one vCard 3.0 text. For each contact Write sends the property
+ * lines piece by piece through CFoldedLine, which escapes the values, breaks the line to length
+ * and ends it; phone types pass through TypeValue first. Escaping comes before folding, so that the width is
  * counted over the bytes that go out. An empty list gives empty output.
  */
 #include "platform/pim/vcard_writer.h"
@@ -26,27 +26,44 @@
     return out.toUtf8();
 }
 
-// Folds at 75 octets, never inside a UTF-8 sequence.
-void AppendFolded(QByteArray* out, const QByteArray& line) {
-    constexpr qsizetype kWidth = 75;
-    qsizetype start = 0;
-    qsizetype width = kWidth;
-    while (line.size() - start > width) {
-        qsizetype cut = start + width;
-        // A byte of the form 10xxxxxx continues a character, so the cut steps back to that
-        // character's first byte.
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out->append(line.constData() + start, cut - start);
-        out->append("\r\n ");
-        start = cut;
-        // The leading space of a continuation counts towards the 75 octets, so 74 are left: 200
-        // ASCII bytes go out as 75, 74 and 51.
-        width = kWidth - 1;
+// One property line, written to the output in pieces and folded on the way at 75 octets, never
+// inside a UTF-8 sequence. End one line before starting the next.
+class CFoldedLine {
+public:
+    explicit CFoldedLine(QByteArray* out) : m_out(out) {}
+
+    // Adds whole UTF-8 characters as they stand: names, parameters, separators.
+    CFoldedLine& Raw(const QByteArray& piece) {
+        qsizetype start = 0;
+        while (piece.size() - start > m_left) {
+            qsizetype cut = start + m_left;
+            // A byte of the form 10xxxxxx continues a character, so the cut steps back to that
+            // character's first byte.
+            while (cut > start && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+                --cut;
+            m_out->append(piece.constData() + start, cut - start);
+            m_out->append("\r\n ");
+            start = cut;
+            // The leading space of a continuation counts towards the 75 octets, so 74 are left:
+            // 200 ASCII bytes go out as 75, 74 and 51.
+            m_left = kWidth - 1;
+        }
+        m_out->append(piece.constData() + start, piece.size() - start);
+        m_left -= piece.size() - start;
+        return *this;
     }
-    out->append(line.constData() + start, line.size() - start);
-    out->append("\r\n");
-}
+
+    // Adds a text value, escaped.
+    CFoldedLine& Value(const Text& text) { return Raw(Escape(text)); }
+
+    void End() { m_out->append("\r\n"); }
+
+private:
+    static constexpr qsizetype kWidth = 75;
+
+    QByteArray* m_out;
+    qsizetype m_left = kWidth; // octets still free on the current output line
+};
 
 // A type as a parameter value: bare when it is a plain name, quoted when it holds more;
 // one that even quotes cannot carry is left out.
@@ -69,29 +86,30 @@
     for (const CContact& c : contacts) {
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
         if (!c.uid.isEmpty())
-            AppendFolded(&out, "UID:" + Escape(c.uid));
-        AppendFolded(&out, "FN:" + Escape(c.name));
+            CFoldedLine(&out).Raw("UID:").Value(c.uid).End();
+        CFoldedLine(&out).Raw("FN:").Value(c.name).End();
         // The name is one text, so it goes whole into the first field; its own semicolons are
         // escaped and do not split it.
-        AppendFolded(&out, "N:" + Escape(c.name) + ";;;;");
+        CFoldedLine(&out).Raw("N:").Value(c.name).Raw(";;;;").End();
         int item = 0;
         for (const CPhoneNumber& p : c.phones) {
-            QList<QByteArray> types;
-            for (const Text& t : p.types)
-                if (const QByteArray value = TypeValue(t); !value.isEmpty())
-                    types.append(value);
             // A label of the number's own, as address books keep one: on a grouped X-ABLabel.
             const bool ownLabel = !p.label.isEmpty() && p.label != PhoneLabel(p.types);
             QByteArray group;
             if (ownLabel)
                 group = "item" + QByteArray::number(++item) + '.';
-            QByteArray line = group + "TEL";
-            if (!types.isEmpty())
-                line += ";TYPE=" + types.join(',');
-            line += ":" + Escape(p.number);
-            AppendFolded(&out, line);
+            CFoldedLine tel(&out);
+            tel.Raw(group).Raw("TEL");
+            const char* separator = ";TYPE=";
+            for (const Text& t : p.types) {
+                if (const QByteArray value = TypeValue(t); !value.isEmpty()) {
+                    tel.Raw(separator).Raw(value);
+                    separator = ",";
+                }
+            }
+            tel.Raw(":").Value(p.number).End();
             if (ownLabel)
-                AppendFolded(&out, group + "X-ABLabel:" + Escape(p.label));
+                CFoldedLine(&out).Raw(group).Raw("X-ABLabel:").Value(p.label).End();
         }
         out += "END:VCARD\r\n";
     }
